Knob edits can get stuck on their way to the host. If the queue is full when an edit arrives, the host is not asked to collect what is waiting. A host without a params flush request is never asked for anything. When the host's output list refuses an event, the rest waits without a new request. If the host is not processing at that moment, its view of the parameters stays out of date. In each of these three cases the host should be asked to collect the queue, using only requests allowed on the calling thread.

The weakness is in how this class tells the host that events are waiting. `send` is the only place that makes such a request, and it does so only after `gestures.push` succeeds and only through `params->request_flush`. If either condition fails, the code stays silent and relies on the host making a process or flush call for some other reason. While audio is running that is a fair assumption, but an inactive or sleeping plug-in has no such guarantee.

The full queue is the worst case. When `push` returns false, `send` returns at once, and the comment there presents the missing flush as intended. But a full queue is exactly when a collection is needed most. Suppose the last requested flush has already happened and the host's list took nothing. Every later begin or value is then refused, every refusal skips the request, and the queue has no way to get moving again except through the end of a gesture still open or an unrelated host call.

The second case is a host where `params` is null or `request_flush` is missing. `setHost` accepts such a host, and `send` queues events for it without asking for anything. The header says the events are taken from process or params.flush, so a process call would serve equally well, and `clap_host` has `request_process` for that. Nothing in `send` uses it today.

The third case is in `deliver`. When `try_push` returns false, the function returns and leaves the refused event and everything behind it in the queue. That keeps the order right, but the request that led to this call has been used up. Unless the user touches a knob again or the host is processing anyway, the remaining events have no request outstanding.

The threads decide which request fits where. The interface tags `request_flush` as thread-safe but not for the audio thread, and `deliver` runs on the audio thread while the plug-in is active. So `deliver` must not call it. `request_process` is tagged simply as thread-safe, which makes it valid from either thread. I considered asking the thread-check extension and choosing between the two requests, but that adds another optional extension to a path that needs only one safe call. It also carries a risk: a host that flushes synchronously could re-enter `deliver` from inside its own flush and recurse for as long as its list keeps refusing.

I therefore want two small file-local functions. `requestProcess` checks `host` and its function pointer and makes the call. `requestDelivery` prefers `request_flush` and falls back to `requestProcess`. They take the pointers as parameters, so the class declaration does not change. `send` then becomes one attempt to push, one request whatever the result, and a return of that result. `deliver` calls `requestProcess` just before it returns on a refusal.

Take a value of 0.5 for parameter 3, arriving when only the slots kept for ends are free. With the ring's capacity of 256 and ten slots reserved, that means 246 events are waiting. Today `push` returns false, `send` returns false, and the host receives no request. Afterwards `send` still returns false and that value is still dropped, but `request_flush` is called once, so the 246 waiting events get another chance to leave and later edits can find room. For a host with null `params`, a begin for parameter 2 is queued silently today; afterwards it is queued and `request_process` is called once.

For `deliver`, take a queue holding a begin, a value of 0.25 and an end, with a list that accepts one event and refuses the next. Today the call returns with the value and the end still queued and nothing requested. With the new behaviour the same two events stay queued in the same order, and `request_process` is called once. A list that refuses on every call leads to one request per `deliver` call, not a loop inside it, so the cost on the audio thread is a single host call.

Some behaviour should stay as it is. A successful push with a working `request_flush` still produces exactly one flush request and no process request. With no host at all, both pointers are null and both functions do nothing, so events only queue. A host that leaves `request_process` null is covered by the check in `requestProcess`. The comments that describe the old rule, at the top and in `setHost`, have to change as well, because they say that no flush is asked for or stop at `params` being null.

Tests should use a fake host that counts both requests. They should fill the queue and check that one more value still triggers a flush request, then edit through a host without the params extension and expect a process request. With a list that refuses its second event, they should expect one process request, no flush request from `deliver`, and the remaining events in order on the next call. A full drain should make no request at all. How quickly a real host responds to `request_process` while inactive is up to that host, so the tests should pin the request and not its timing.

@@ -1,9 +1,11 @@
 /*
  * Turns the editor's edit callbacks into queued CLAP events and hands them to the host. answer
- * maps each edit of a valid parameter to a gesture and queues it through send, which then asks the
- * host for a flush. deliver drains the queue into the host's output list. The editing flags record
- * which parameters have an open gesture; only answer and begin touch them. Without setHost, params
- * stays null: events still queue, but no flush is asked for.
+ * maps each edit of a valid parameter to a gesture and hands it to send, which queues it if there
+ * is room and asks the host to collect the queue either way: by a flush, or by a process call when
+ * the host has no request_flush. deliver drains the queue into the host's output list, and asks for
+ * a process call when the list refuses an event and leaves some behind. The editing flags record
+ * which parameters have an open gesture; only answer and begin touch them. Without setHost, host
+ * and params stay null: events still queue, but nothing is asked for.
  */
 #include "clap/HostCallback.h"
 
@@ -11,10 +13,35 @@
 
 namespace korvo_clap {
 
+namespace {
+
+// Asks for a process call, which collects the queue as a flush does. request_process is
+// thread-safe, so the audio thread may come here too; request_flush is barred to it.
+void requestProcess(const clap_host_t* host)
+{
+    if (host && host->request_process) {
+        host->request_process(host);
+    }
+}
+
+// Not for the audio thread. Asks the host to collect the queue: by a flush when the host can be
+// asked for one, else by a process call.
+void requestDelivery(const clap_host_t* host, const clap_host_params_t* params)
+{
+    if (params && params->request_flush) {
+        params->request_flush(host);
+    } else {
+        requestProcess(host);
+    }
+}
+
+}  // namespace
+
 void HostCallback::setHost(const clap_host_t* clapHost)
 {
     host = clapHost;
-    // A host without get_extension, or without the params extension, leaves params null.
+    // A host without get_extension, or without the params extension, leaves params null; it is
+    // then asked for process calls instead of flushes.
     const void* found = host && host->get_extension ? host->get_extension(host, CLAP_EXT_PARAMS) : nullptr;
     params = static_cast<const clap_host_params_t*>(found);
 }
@@ -62,14 +89,11 @@
 
 bool HostCallback::send(const Gesture& gesture)
 {
-    // No flush is requested for a gesture that was not queued.
-    if (!gestures.push(gesture)) {
-        return false;
-    }
-    if (params && params->request_flush) {
-        params->request_flush(host);
-    }
-    return true;
+    const bool queued = gestures.push(gesture);
+    // The host is asked even when the queue had no room: the events that fill it may have no
+    // request outstanding, and until they leave, later gestures are refused as well.
+    requestDelivery(host, params);
+    return queued;
 }
 
 void HostCallback::deliver(const clap_output_events_t* out)
@@ -101,6 +125,9 @@
         // Stopping at the first refusal keeps order: later events cannot reach the host ahead of
         // the refused one, which is retried first on the next call.
         if (!taken) {
+            // The request that led to this call is used up, so the events left need a new one.
+            // This may be the audio thread, where request_flush is not allowed.
+            requestProcess(host);
             return;
         }
         gestures.pop();
